Kernel timers must not fire after they have been deleted with interrupts off. Today the timer thread takes a due timer off the pending list before it has the interrupts off. Code inside local_irq_save can therefore call del_timer, get 0, and still see the callback run afterwards. del_timer_sync can even wait forever for that callback. A due timer should stay pending, and be removable or movable, until its callback can really start. del_timer_sync should also return 1 when the timer it removes was re-armed by the callback it waited for; today it returns 0.

The timer thread finds the earliest entry in pending, and once its expiry has come it erases the entry, clears host_pending, lowers the live count and sets running. Only then does it release mu and call host_local_irq_disable. On this host, interrupts off is one recursive lock that the timer context shares with any code inside local_irq_save, so that call can block for as long as another thread has the interrupts off.

That leaves a window which a uniprocessor kernel does not have. There, code that has the interrupts off knows that no timer callback can begin, so a timer is either still pending or already finished. Here a timer can be in a third state: it is no longer pending, but its callback has not started, because the timer thread is waiting for the interrupt lock.

Suppose host_jiffies() gives 1000, a timer has expires 1000, and thread A has the interrupts off. The timer thread computes a wait of 0, pops the timer, clears host_pending and blocks in host_local_irq_disable. A calls del_timer, which sees host_pending at 0 and returns 0. A turns the interrupts on again, believing the timer is out of the way, and the callback runs after all. With the new order the timer is still pending when A calls, so del_timer removes it and returns 1, and the callback does not run.

del_timer_sync fares worse in the same window. The timer thread has already set running to the timer, so the call waits for running to change while its own thread holds the lock that the callback needs. Neither side can continue. After the change running is set only once the timer thread has the interrupts off, so a timer that still waits for them is simply found pending and removed.

The cure is to change the order in which the two locks are taken. When a timer looks due, the loop releases mu, turns the interrupts off, and takes mu again before it touches the entry. I cannot just call host_local_irq_disable while holding mu, because a thread with the interrupts off may be waiting for mu inside del_timer, and the two would block each other. Interrupts first and mu second is the order such callers already use, so I write it down in the comment above TimerService.

Releasing mu means that whatever the loop saw before may be out of date afterwards. The timer may have been deleted, moved to a later expiry, or overtaken by an earlier one. So the decision is made again under both locks: take_due looks at the earliest entry afresh and returns nullptr if the list is empty or that entry is not due yet. In that case the loop turns the interrupts back on and starts over, which brings it to the normal wait. If a different timer is now first and due, it is the right one to run.

I considered keeping the early pop and adding a cancelled mark that del_timer could set on a popped timer. That would need a further state which each timer function has to understand, and timer_pending would probably still report 0 for a timer that has not run. Keeping the timer in pending until it can start leaves one meaning for host_pending, and a timer moved with the interrupts off should then be moved rather than run once early and once again later.

The end of a run stays as it is. The callback is followed by host_local_irq_enable, and running is cleared after that, under mu. It would be shorter to clear running before the interrupts come on, but work put off until then, such as the wake-up that wake_when_irqs_on defers, would still be outstanding when del_timer_sync returns. A caller may tear down what that work uses, so I leave this order alone. It does mean that running can still be set for a moment after the interrupts are on, and the timer thread clears it without needing them off again for its own part.

The second fault is in the result of del_timer_sync. It removes a pending timer and sets was to 1, waits for a running callback, and then removes the timer again if the callback re-armed it. That second removal does not touch was. Take a callback that started at 2000 and will re-arm its timer for 2050. If del_timer_sync is called before the re-arm, it finds nothing pending, waits, takes the timer for 2050 off, and returns 0. A caller that uses the result to account for a pending run is told that there was none. With the new lines the second removal sets was to 1, so the call returns 1.

Removing a timer takes the same three steps in each of these paths: erase the entry, clear host_pending, and lower the live count. I gather them in take_off, which returns whether the timer was pending. del_timer returns that value directly, del_timer_sync calls it before and after its wait, and take_due uses it as well. The scan in erase costs nothing extra for take_due, because the entry it looks for is the first one.

A caller can notice one more difference: while some thread has the interrupts off, a timer past its expiry still counts as pending and still appears in the live count. That is the state the kernel would show too, since the timer has not been serviced. Callbacks keep running one at a time on the timer thread with the interrupts off.

A test should turn the interrupts off, arm a timer that is due at once, wait long enough for the timer thread to notice it, and check that del_timer returns 1 and that the callback stays silent once the interrupts are on. The same set-up with del_timer_sync should return 1 without hanging. A third case should hold a callback until del_timer_sync is waiting, let it re-arm its timer, and expect 1 and no further run.

@@ -125,6 +125,10 @@
 namespace {
 
 // All pending timers by expiry; callbacks run on this thread with interrupts off.
+// A due timer stays pending until this thread has the interrupts off, so code
+// that has them off itself finds each timer either pending or already run.
+// Lock order: interrupts off first, then mu (the timer calls below are made
+// with interrupts off too).
 struct TimerService {
   std::mutex mu;
   std::condition_variable cv;
@@ -146,6 +150,31 @@
     return *s;
   }
 
+  // Jiffies until the earliest timer is due, 0 or less when it is due now.
+  // Call with mu held and a timer pending.
+  long until_first() const {
+    return static_cast<long>(pending.begin()->first - host_jiffies());
+  }
+
+  // Makes the timer not pending; returns 1 when it was pending, else 0.
+  // Call with mu held.
+  int take_off(struct timer_list *t) {
+    if (!t->host_pending) return 0;
+    erase(t);
+    t->host_pending = 0;
+    live_add("timer", -1);
+    return 1;
+  }
+
+  // Takes the earliest timer off when it is due; nullptr when none is.
+  // Call with mu held and interrupts off.
+  struct timer_list *take_due() {
+    if (pending.empty() || until_first() > 0) return nullptr;
+    struct timer_list *t = pending.begin()->second;
+    take_off(t);
+    return t;
+  }
+
   void erase(struct timer_list *t) {
     for (auto it = pending.begin(); it != pending.end(); ++it) {
       if (it->second == t) {
@@ -162,21 +191,27 @@
         cv.wait(lock);
         continue;
       }
-      auto it = pending.begin();
-      long wait = static_cast<long>(it->first - host_jiffies());
+      const long wait = until_first();
       if (wait > 0) {
         cv.wait_for(lock, std::chrono::milliseconds(wait));
         continue;
       }
-      struct timer_list *t = it->second;
-      pending.erase(it);
-      t->host_pending = 0;
-      live_add("timer", -1);
+      // Interrupts go off before the timer is taken off. Whoever had them off
+      // until now may have deleted or moved it, so take_due() looks again.
+      lock.unlock();
+      host_local_irq_disable();
+      lock.lock();
+      struct timer_list *t = take_due();
+      if (t == nullptr) {
+        lock.unlock();
+        host_local_irq_enable();
+        lock.lock();
+        continue;
+      }
       running = t;
       auto fn = t->function;
       unsigned long data = t->data;
       lock.unlock();
-      host_local_irq_disable();
       fn(data);
       host_local_irq_enable();
       lock.lock();
@@ -219,30 +254,17 @@
 int del_timer(struct timer_list *timer) {
   TimerService &s = TimerService::get();
   std::lock_guard lock(s.mu);
-  if (!timer->host_pending) return 0;
-  s.erase(timer);
-  timer->host_pending = 0;
-  live_add("timer", -1);
-  return 1;
+  return s.take_off(timer);
 }
 
 int del_timer_sync(struct timer_list *timer) {
   TimerService &s = TimerService::get();
   std::unique_lock lock(s.mu);
-  int was = 0;
-  if (timer->host_pending) {
-    s.erase(timer);
-    timer->host_pending = 0;
-    live_add("timer", -1);
-    was = 1;
-  }
+  int was = s.take_off(timer);
   s.cv.wait(lock, [&] { return s.running != timer; });
-  // A callback that re-armed itself while we waited is taken off too.
-  if (timer->host_pending) {
-    s.erase(timer);
-    timer->host_pending = 0;
-    live_add("timer", -1);
-  }
+  // A callback that re-armed itself while we waited is taken off too, and the
+  // caller is told that a pending timer was removed.
+  if (s.take_off(timer)) was = 1;
   return was;
 }
 
